Resetting the bill or norm rows can stop halfway. If one of the six pool arrays holds rows of a different record type from the one the reset expects, the call raises only on reaching that array, and the arrays handled before it have already lost their remarks and the user's other settings. The user then has a half-reset table and no way to tell which rows changed. A bill or norm reset with such a mismatch should raise the same error as today but leave the rows untouched. Resets without a mismatch should work as they do now.

ResetWorkRecords is the shared routine behind ResetBillRecords and ResetNormRecords. It takes the items array first, resets each item with its ModelA and ModelB rows, and then calls ResetArray for the floors, ents, edos, nmFloors and nmEnts arrays in turn. The record type of each array is a template argument, and the array itself is a TVPQPoolArray value. Only Item, called per row, compares the two. The comment above ResetArray states the consequence: Item raises on a mismatch, and the arrays handled before that stay reset.

That matters because a reset destroys data. ResetGroup clears Remark, among other fields, and nothing in this routine keeps the old text. A raise in the middle therefore leaves a table where some levels are reset and others still carry the user's input. The bill quantity table calls both the bill and the norm reset, so both paths deserve the same protection.

Take a pool where the Bill array holds two rows with the remark "checked", FloorBill holds rows of the right type, and EntBill holds rows of a type other than TVPQEntCompareBQWorkQtyRecord. Under the present lines both bill remarks become empty, the floor rows are reset, and the first Item call on EntBill raises. EDOBill, NMFloorBill and NMEntBill are never reached. With the check in front, the bill and floor arrays pass, the EntBill check raises, and both bill rows still say "checked".

The fix is to look at all six arrays before the first row changes. I add CheckArray, which asks a non-empty array for its row 0 through Item with the expected type and discards the result. Since a kind belongs to the whole array, one row is enough to answer for all of them. ResetWorkRecords runs this check for the items, floors, ents, EDOs, NM floors and NM ents, and only then starts its existing loop.

I could compare the array's kind with the expected kind myself and throw from here. That would mean choosing an exception type and a message in this file, and they could drift from what Item raises. Going through Item keeps the error identical for whoever catches it. The checks also run in the order in which the arrays are reset, so if two arrays were wrong, the error would still come from the same one as today.

Another way is to remember the old field values and put them back after a raise. That needs a copy of each touched row's remark and other user fields, for a failure that can be detected before anything is written. Checking first is cheaper, at six Item calls at most, and it leaves no restoring code that could itself fail.

Empty arrays need care. Today the loop over an array with a count of 0 never calls Item, so an empty array of the wrong kind passes silently. CheckArray keeps that by testing GetCount() > 0 first. The test is also necessary because asking for row 0 of an empty array would read a place that does not exist. An empty array has no rows to reset, so letting it pass cannot leave a half-finished reset behind.

The routine now names each array twice, once to check it and once to reset it. With six positional parameters of the same enum type, that becomes easy to get wrong, and the floor and NM floor arrays even share a row type, so swapping them would raise nothing. I therefore gather the six values in a small struct, TWorkArrays, and let the two callers fill it with designated initializers. Each TVPQPoolArray value then stands next to its role. The values stay exactly the ones passed now: Bill, FloorBill, EntBill, EDOBill, NMFloorBill and NMEntBill for bills, and the matching norm arrays for norms.

The comment above ResetArray becomes false, because a mismatch no longer leaves earlier arrays reset, so I reword it to say that CheckArray has run before. The file's opening comment gains a sentence with the new guarantee, limited to the bill and norm resets. The element-type reset walks the provider's tree and the summary reset clears marks and remarks. Neither goes through this routine, so I leave them as they are. The guarantee covers the kind mismatch only, which is the one raise the present comment names. Clearing a remark probably cannot raise, and I add no promise about that.

A test should pin two things. First, a pool with matching arrays comes out of both resets as before, including the ModelA and ModelB rows and the NM floor and element rows. The existing tests already call both functions, and they should pass unchanged. Second, a pool with a mismatched, non-empty array late in the order, such as NMEntBill, raises while the remarks of the Bill rows survive. The pool probably fixes its array kinds itself, so whether a test can build such a pool from outside still has to be checked. An empty mismatched array is worth a case too, if one can be set up, because it must keep passing without an error.

@@ -3,6 +3,8 @@
  * hand their record types and pool arrays to one shared routine, while the element-type reset
  * walks down the provider's tree and the summary reset clears marks and remarks only. Keys are not
  * written, so the arrays' key indexes stay valid.
+ * A bill or norm reset checks the kinds of its arrays before it changes a row: a record type that
+ * does not match raises and leaves the rows as they were.
  */
 #include "compare/record_reset.h"
 
@@ -20,8 +22,25 @@
   row.Remark.clear();
 }
 
-// TRow must be the record type of the array's kind: Item raises on a mismatch, and arrays handled
-// before that stay reset.
+// The pool arrays that one bill or norm reset covers.
+struct TWorkArrays {
+  TVPQPoolArray Items;
+  TVPQPoolArray Floors;
+  TVPQPoolArray Ents;
+  TVPQPoolArray EDOs;
+  TVPQPoolArray NMFloors;
+  TVPQPoolArray NMEnts;
+};
+
+// Raises as Item does when the array holds rows of another type than TRow. The kind is the whole
+// array's, so its first row answers for all; an empty array has nothing to reset and passes.
+template <class TRow>
+void CheckArray(TVPQCompareDataPool& pool, TVPQPoolArray which) {
+  const auto& array = pool.Array(which);
+  if (array.GetCount() > 0) static_cast<void>(array.Item<TRow>(0));
+}
+
+// TRow must be the record type of the array's kind; the caller has run CheckArray before.
 template <class TRow>
 void ResetArray(TVPQCompareDataPool& pool, TVPQPoolArray which) {
   auto& array = pool.Array(which);
@@ -29,10 +48,17 @@
 }
 
 template <class TItem, class TFloor, class TEnt, class TEDO>
-void ResetWorkRecords(TVPQCompareDataPool& pool, TVPQPoolArray items, TVPQPoolArray floors,
-                      TVPQPoolArray ents, TVPQPoolArray edos, TVPQPoolArray nmFloors,
-                      TVPQPoolArray nmEnts) {
-  auto& array = pool.Array(items);
+void ResetWorkRecords(TVPQCompareDataPool& pool, const TWorkArrays& arrays) {
+  // All checks come before the first write, in the order of the resets below, so that a mismatch
+  // in a later array does not leave the earlier ones reset.
+  CheckArray<TItem>(pool, arrays.Items);
+  CheckArray<TFloor>(pool, arrays.Floors);
+  CheckArray<TEnt>(pool, arrays.Ents);
+  CheckArray<TEDO>(pool, arrays.EDOs);
+  CheckArray<TFloor>(pool, arrays.NMFloors);
+  CheckArray<TEnt>(pool, arrays.NMEnts);
+
+  auto& array = pool.Array(arrays.Items);
   for (std::int32_t i = 0; i < array.GetCount(); ++i) {
     auto& item = *array.Item<TItem>(i);
     ResetGroup(item);
@@ -41,11 +67,11 @@
     ResetGroup(item.ModelA);
     ResetGroup(item.ModelB);
   }
-  ResetArray<TFloor>(pool, floors);
-  ResetArray<TEnt>(pool, ents);
-  ResetArray<TEDO>(pool, edos);
-  ResetArray<TFloor>(pool, nmFloors);
-  ResetArray<TEnt>(pool, nmEnts);
+  ResetArray<TFloor>(pool, arrays.Floors);
+  ResetArray<TEnt>(pool, arrays.Ents);
+  ResetArray<TEDO>(pool, arrays.EDOs);
+  ResetArray<TFloor>(pool, arrays.NMFloors);
+  ResetArray<TEnt>(pool, arrays.NMEnts);
 }
 
 template <class TRecords>
@@ -58,15 +84,23 @@
 void TVPQInitRecord::ResetBillRecords(TVPQCompareDataPool& pool) {
   ResetWorkRecords<TVPQBillCompareWorkQtyRecord, TVPQFloorCompareBQWorkQtyRecord,
                    TVPQEntCompareBQWorkQtyRecord, TVPQEDOCompareBQWorkQtyRecord>(
-      pool, TVPQPoolArray::Bill, TVPQPoolArray::FloorBill, TVPQPoolArray::EntBill,
-      TVPQPoolArray::EDOBill, TVPQPoolArray::NMFloorBill, TVPQPoolArray::NMEntBill);
+      pool, {.Items = TVPQPoolArray::Bill,
+             .Floors = TVPQPoolArray::FloorBill,
+             .Ents = TVPQPoolArray::EntBill,
+             .EDOs = TVPQPoolArray::EDOBill,
+             .NMFloors = TVPQPoolArray::NMFloorBill,
+             .NMEnts = TVPQPoolArray::NMEntBill});
 }
 
 void TVPQInitRecord::ResetNormRecords(TVPQCompareDataPool& pool) {
   ResetWorkRecords<TVPQNormCompareWorkQtyRecord, TVPQFloorCompareWorkQtyRecord,
                    TVPQEntCompareWorkQtyRecord, TVPQEDOCompareWorkQtyRecord>(
-      pool, TVPQPoolArray::Norm, TVPQPoolArray::FloorNorm, TVPQPoolArray::EntNorm,
-      TVPQPoolArray::EDONorm, TVPQPoolArray::NMFloorNorm, TVPQPoolArray::NMEntNorm);
+      pool, {.Items = TVPQPoolArray::Norm,
+             .Floors = TVPQPoolArray::FloorNorm,
+             .Ents = TVPQPoolArray::EntNorm,
+             .EDOs = TVPQPoolArray::EDONorm,
+             .NMFloors = TVPQPoolArray::NMFloorNorm,
+             .NMEnts = TVPQPoolArray::NMEntNorm});
 }
 
 void TVPQInitRecord::ResetEntTypeRecords(TVPQCompareDataPool& pool, bool isBill) {
